The store failure test only reads a failing download item by item. A caller who awaits the download's result directly could get a success, or an error without the OS cause, and the test would not notice. Cover awaited downloads too, for a full and a read-only data folder.

The loop over `cases` passes each `fetch` to `collect`, takes the last item and checks that it is an `Error` of kind `LocalFailure` whose report contains `os_text`. That is one of two ways to consume a `GetProgress`. The other is `complete()`, which reads the stream to its end itself and returns either the statistics or the error. None of the cases goes through it, so a mistake in turning the last item into a result would pass unnoticed here.

The kind alone is a weak check for this path. `complete()` also answers `LocalFailure`, with the text "stream closed without result", when the stream ends without a final item. A lost store error would therefore still have the expected kind, and only the search for `os_text` tells the two apart. So the awaited cases should go through the same checks as the others, including the one that `local_info(content)` is not complete. I add a flag to `FailureCase`, defaulting to false, so the existing rows keep their meaning. Calling `complete()` as a second download on the same rig would be shorter, but it would start from whatever the first failure left in the store, and its error might then depend on that. A separate row gets a fresh folder, mount and rig.

The two paths give different types, so I bring both to one optional `get::GetError` before the shared checks. On the item path I move the error out of the last item, because `items` is not used afterwards. The check that `items` is not empty stays on that path, since `back()` needs it.

Take the read-only mount with the 8 MiB raw blob. Today the row reads a list of items and finds "Read-only file system" in the report of the last one. The awaited row for the same mount expects `complete()` to return an error with that text. If it returned statistics instead, the optional would stay empty and the test would stop with "the get ended as Done". The full mount, with `size=1m`, works the same way with "No space left on device".

@@ -39,6 +39,7 @@
   const char* options;
   std::string os_text;
   bool collection = false;  // many small files instead of one large blob
+  bool awaited = false;     // await the get's result instead of reading its items
 };
 
 TEST(RemoteStoreFailure, FullOrReadOnlyDataFolderFailsTheGetWithTheOsCause) {
@@ -47,6 +48,9 @@
       {"read-only", MS_RDONLY, "size=1m", "Read-only file system"},
       // Small blobs whose imports overlap: the failing one's reply still decides the get.
       {"full, many files", 0, "size=1m", "No space left on device", true},
+      // The awaited result carries the same error as the last item of the stream.
+      {"full, awaited", 0, "size=1m", "No space left on device", false, true},
+      {"read-only, awaited", MS_RDONLY, "size=1m", "Read-only file system", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +70,19 @@
       content = HashAndFormat::raw(rig.provider().add(test::seeded(8 << 20, 11)));
     }
 
-    auto items = rig.run(collect(rig.remote().fetch(rig.connect(), content)));
-    ASSERT_FALSE(items.empty());
-    const auto* failed = items.back().error();
-    ASSERT_NE(failed, nullptr) << "the get ended as Done";
-    EXPECT_EQ(failed->error.kind(), get::GetErrorKind::LocalFailure) << failed->error.report();
-    EXPECT_NE(failed->error.report().find(c.os_text), std::string::npos) << failed->error.report();
+    std::optional<get::GetError> failed;
+    if (c.awaited) {
+      auto result = rig.run(rig.remote().fetch(rig.connect(), content).complete());
+      if (!result) failed.emplace(std::move(result.error()));
+    } else {
+      auto items = rig.run(collect(rig.remote().fetch(rig.connect(), content)));
+      ASSERT_FALSE(items.empty());
+      auto* last = std::get_if<GetProgressItem::Error>(&items.back().value);
+      if (last) failed.emplace(std::move(last->error));
+    }
+    ASSERT_TRUE(failed.has_value()) << "the get ended as Done";
+    EXPECT_EQ(failed->kind(), get::GetErrorKind::LocalFailure) << failed->report();
+    EXPECT_NE(failed->report().find(c.os_text), std::string::npos) << failed->report();
     EXPECT_FALSE(rig.local_info(content).is_complete());
   }
 }
